The machine command's `status` prints its report only as text lines for a person to read, so a script that wants a position or needs to know whether the machine is moving has to pick the text apart. Let `status --json` print the same report as a single JSON object, and show the option in the usage text. Plain `status` must print what it prints today.

The `status` branch of `RunOnLink` calls `ReadPositions` and then `PrintStatus`, and it does not look at any further words in `rest`. A caller who types `status --json` today therefore gets the ordinary text without any hint that the word had no effect. The text puts labels and values side by side, with several values on one line, and the axis steps follow as an unlabelled row after `steps`. That reads well on a terminal, but a script has to rely on word order and spacing.

I want a separate `PrintStatusJson` beside `PrintStatus`, with the choice made in the `status` branch. A JSON parameter on `PrintStatus` would also work, but the two forms share little beyond the fields they read, so one function would become two bodies behind an if. `PrintStatus` probably also reports the state after homing and manual moves, and a separate function leaves those calls alone. `JsonString` and `JsonNumber` already provide the escaping and number formatting, so the new function needs no include.

The keys `X1` to `turn7` repeat the labels of the text, so both forms can be compared directly. The positions are held in hundredths of a millimetre, so I divide them by 100.0, while `third1`, `third2` and `turn7` go out unchanged, as in the text. The status word is written as a decimal number because JSON has no hexadecimal literal. `StatusBitNames` gives one string meant for reading, so I keep it as `status_bits` and add booleans for moving, program running, paused and homed. A script that waits for the machine to stop can then test `moving` without splitting names or masking bits.

Take a state with `X1` equal to 12345 and `axis_steps` holding 160 for axis 0 and zeros for the other seven axes. With `status --json` the present lines print the text form, which ends in `steps 160 0 0 0 0 0 0 0`. The new lines print one object that contains `"X1":123.45` and `"steps":[160,0,0,0,0,0,0,0]`. If only the homed bit is set, the object starts with `"status_word":262144` and carries `"moving":false` and `"homed":true`. A zero position comes out as `0.0`, because `JsonNumber` always writes a fraction or an exponent.

The option is found at any position after the command word, and other extra words stay ignored as they are now. The usage text has to mention `[--json]`, since users look there for options. A test on a simulated controller should check that `status --json` prints one line that parses as JSON, that its `steps` array has eight entries, and that its positions agree with those of plain `status`. It should also check that the output of `status` without the option is unchanged.

@@ -41,7 +41,7 @@
 constexpr const char* kUsage =
     "Usage: varnholt-cli [--home DIR] machine [--sim Qa|Qe|Qo [--sim-version MAJOR.MINOR]"
     " [--corrupt-firmware-word N]] COMMAND\n"
-    "Commands: devices | identify | status | move-bytes [--multiplier N] AXIS=STEPS... | home | jog KEY MS |"
+    "Commands: devices | identify | status [--json] | move-bytes [--multiplier N] AXIS=STEPS... | home | jog KEY MS |"
     " goto X Y | move-wire to|by X Y Z [--side 1|2|both] |"
     " firmware version|upgrade IMAGE [--allow-downgrade] [--recover]|verify IMAGE|read OUT.rom\n"
     "jog, goto and move-wire switch the heating they switched on off before the command ends, unless --keep-heat"
@@ -131,6 +131,23 @@
   out << "steps";
   for (int32_t steps : s.axis_steps) out << ' ' << steps;
   out << '\n';
+}
+
+// The report of PrintStatus as one line of JSON, the positions under the same names. The status word is a decimal
+// number here, and the bits a script waits on are also given as booleans.
+void PrintStatusJson(const ControllerState& s, std::ostream& out) {
+  // Hundredths of a millimetre become millimetres, so 12345 prints as 123.45.
+  const auto mm = [](int32_t hundredths) { return JsonNumber(hundredths / 100.0); };
+  const auto flag = [&s](uint32_t bit) { return s.Has(bit) ? "true" : "false"; };
+  out << "{\"status_word\":" << s.status_word << ",\"status_bits\":" << JsonString(StatusBitNames(s.status_word))
+      << ",\"moving\":" << flag(kStatusMoving) << ",\"program_running\":" << flag(kStatusProgramRunning)
+      << ",\"paused\":" << flag(kStatusPaused) << ",\"homed\":" << flag(kStatusHomed)
+      << ",\"X1\":" << mm(s.X1) << ",\"Y1\":" << mm(s.Y1) << ",\"X2\":" << mm(s.X2) << ",\"Y2\":" << mm(s.Y2)
+      << ",\"belt3\":" << mm(s.belt3) << ",\"third1\":" << s.third1 << ",\"third2\":" << s.third2
+      << ",\"turn7\":" << s.turn7 << ",\"steps\":[";
+  // Axes 0..7 in order.
+  for (size_t i = 0; i < s.axis_steps.size(); ++i) out << (i == 0 ? "" : ",") << s.axis_steps[i];
+  out << "]}\n";
 }
 
 void PrintDevices(HidBackend& backend, std::ostream& out) {
@@ -228,8 +245,14 @@
     return 0;
   }
   if (command == "status") {
+    // --json may stand anywhere after the command word.
+    const bool json = std::find(rest.begin() + 1, rest.end(), "--json") != rest.end();
     ReadPositions(link);
-    PrintStatus(link.state, out);
+    if (json) {
+      PrintStatusJson(link.state, out);
+    } else {
+      PrintStatus(link.state, out);
+    }
     return 0;
   }
   if (command == "home") {
